The pending request table exists partly so that entries leave it before they are released, because their callbacks hold host objects whose release runs host code. The tests do not exercise that: the objects their entries hold are plain integers, whose release can be counted but does nothing. Please cover entries whose release runs code when they are taken out by ID, replaced under a reused ID, moved out whole, or picked out. The tests should show that the table operation itself releases nothing, and that the code may use the table wherever a callback could send again.

The comment on Entry says that it tells when it is released and that its callbacks hold host objects. What Entry actually has is a tag and a std::shared_ptr<int>. When the last holder of such a pointer lets go, an int is deleted and nothing else happens. A test can look at use_count before and after, but it cannot see at which moment the release took place, nor what the table looked like at that moment.

That moment is what the table is designed around. The table is not locked itself. Calls are made under the gremlin's mMutex, and entries are handed to the caller so that their callbacks are released after the lock. If some operation began to release an entry internally, host code would run under the lock, and possibly in the middle of a change to the hashed table. Counts checked after the call would not always reveal this, because the final count can be the same either way.

So I need an object that runs code on release. The simplest fit is a shared_ptr<int> with a custom deleter, because Entry::held already has that type and Entry does not have to change. RunsOnRelease takes a std::function<void()>, and its deleter deletes the int and then calls the function. The alternative is to give Entry a destructor, but then Entry would lose its implicit move operations and every std::move of an Entry would copy it unless they were declared again. Moved-from entries would also run the destructor, so each test would have to tell real releases from empty ones. A shared_ptr that has been moved from is null and runs no deleter, which is exactly the distinction I want.

The comment on Entry needs rewording at the same time. An entry does not announce its release by itself. It holds something whose holders can be counted, or something that runs code when it is made by RunsOnRelease. The helper uses std::function, so the file should include <functional> directly instead of relying on the table's header for it.

The first case is an entry that is taken by ID. I put it under ID 41 with code that counts the release, checks that 41 is no longer in the table, and puts a new entry with tag 2 under the same ID. Then I both copy and take it, so there are two holders. While both are alive, released must be 0. When the scope closes, the first holder to go releases nothing and the second runs the code, so released becomes 1. A following Take(41) must find tag 2.

Compare that with a plain integer in the same sequence. With std::make_shared<int>(1) as held, both Taken objects go out of scope, the count falls to zero, and the table is simply empty afterwards. No observation connects the release to the state of the table. With the new helper, an entry that was still findable during its release would fail the Contains check.

The second case is replacement under an ID that is still pending. The nearby test takes the entry under ID 5 and checks that its tag is 2, so it establishes which entry survives. I want to add when the old one goes. The first entry has tag 1 and releasing code, and the second has tag 2. After the second Put the caller's variable must carry tag 1 again, and released must still be 0. Only assigning Entry{} to that variable runs the code, which copies whatever is under 5 and must read tag 2. If Put assigned over the stored entry instead of swapping, the release would happen inside Put and the check for 0 would fail.

The third case is the lost connection, where the table is taken out whole. Three entries with IDs 1 to 3 each put a new entry under their own ID into the original table when they are released, as a callback that sends again might do. MoveOut must release none of them. Clear on the private table must release all three, and each one must find that private table already empty. Clear swaps the entries into a local first, so this holds for the first release as well as the last. Afterwards the original table must list 1, 2 and 3 in ascending order.

The fourth case is picking entries out. The existing checks there compare the IDs on both sides, which says nothing about release. MoveOutIf moves an entry and then erases the node it came from, so a copy or an early release could go unnoticed. With four entries and even tags picked, released must be 0 after the call, 2 after the picked table is cleared, and 4 after the remaining table is cleared. I leave the releasing code as a bare counter here. Nothing is released while the loop is iterating, so there is no re-entry into the table to test.

Lifetimes inside the tests need some care. The code captures released and the tables by reference, so released is declared before the tables and outlives them. In the passing case, no entry with re-entrant code is left when a table is destroyed, because each such entry has already been released explicitly. Inside the lambdas I use EXPECT checks only, because an ASSERT would return from the lambda and not from the test.

I considered sharpening the existing tests instead of writing separate ones. Their use_count checks depend on exactly who holds the int, and mixing in code that puts entries back would disturb the checks that a table is empty or that a later Take finds nothing. Separate cases next to the related ones keep the current checks as they are, and a failure then names the release rule directly.

None of this needs a change in the table. Take extracts the node, Put swaps, MoveOut swaps the whole map and Clear destroys a local, so the expectations follow from what the operations already do. The value of the tests is for later work on the table. A simplification that looks harmless, such as assigning in Put or clearing the map in place, would move the release to a moment when host code must not run, and these cases should probably catch it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,11 +15,21 @@
 
 using orvmarshal::detail::PendingTable;
 
-// An entry that says when it is released (its callbacks hold host objects).
+// An entry holding something (as its callbacks hold host objects) whose
+// holders can be counted or which, made by RunsOnRelease, runs code.
 struct Entry {
   std::int64_t tag = 0;
   std::shared_ptr<int> held;
 };
+
+// Something to hold that runs code once its last holder lets go, as the
+// release of a host object may run host code.
+std::shared_ptr<int> RunsOnRelease(std::function<void()> code) {
+  return std::shared_ptr<int>(new int(0), [code](int* value) {
+    delete value;
+    code();
+  });
+}
 
 std::vector<std::int64_t> AscendingIDs(PendingTable<Entry>& table) {
   std::vector<std::int64_t> ids;
@@ -50,6 +61,28 @@
   EXPECT_TRUE(table.Empty());
   // The table let go of its entry: the taker holds the only one.
   EXPECT_EQ(1, taken->held.use_count());
+}
+
+TEST(PendingTable, ATakenEntryIsReleasedByItsLastHolderAndMaySendUnderItsOwnID) {
+  int released = 0;
+  PendingTable<Entry> table;
+  Entry in{1, RunsOnRelease([&] {
+             ++released;
+             EXPECT_FALSE(table.Contains(41)) << "gone from the table before it is released";
+             Entry next{2, nullptr};
+             table.Put(41, next);
+           })};
+  table.Put(41, in);
+  {
+    PendingTable<Entry>::Taken copied, taken;
+    ASSERT_TRUE(table.Copy(41, copied));
+    ASSERT_TRUE(table.Take(41, taken));
+    EXPECT_EQ(0, released) << "taking it out releases nothing";
+  }
+  EXPECT_EQ(1, released);
+  PendingTable<Entry>::Taken next;
+  ASSERT_TRUE(table.Take(41, next));
+  EXPECT_EQ(2, next->tag);
 }
 
 TEST(PendingTable, AnIDPendingAgainAfterTheWrapReplacesTheEntryAndHandsTheOldOneBack) {
@@ -66,6 +99,26 @@
   EXPECT_EQ(2, taken->tag);
 }
 
+TEST(PendingTable, AReplacedEntryIsReleasedByTheCallerWithItsSuccessorInPlace) {
+  int released = 0;
+  std::int64_t successor = 0;
+  PendingTable<Entry> table;
+  Entry entry{1, RunsOnRelease([&] {
+                ++released;
+                PendingTable<Entry>::Taken found;
+                if (table.Copy(5, found))
+                  successor = found->tag;
+              })};
+  table.Put(5, entry);
+  entry = Entry{2, nullptr};
+  table.Put(5, entry);
+  EXPECT_EQ(1, entry.tag);
+  EXPECT_EQ(0, released) << "replacing it releases nothing";
+  entry = Entry{};
+  EXPECT_EQ(1, released);
+  EXPECT_EQ(2, successor);
+}
+
 TEST(PendingTable, EntriesTakenOutWholeAreVisitedInAscendingOrderAcrossTheWrap) {
   PendingTable<Entry> table;
   // Sending order across the counter's wrap differs from ascending order.
@@ -88,6 +141,26 @@
   EXPECT_TRUE(table.Contains(3));
 }
 
+TEST(PendingTable, EntriesTakenOutWholeMaySendAgainWhileTheyAreReleased) {
+  int released = 0;
+  PendingTable<Entry> table, failing;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    Entry entry{id, RunsOnRelease([&, id] {
+                  ++released;
+                  EXPECT_TRUE(failing.Empty()) << "emptied before the first release";
+                  Entry again{id, nullptr};
+                  table.Put(id, again);
+                })};
+    table.Put(id, entry);
+  }
+  table.MoveOut(failing);
+  EXPECT_EQ(0, released) << "moving them out releases nothing";
+  EXPECT_TRUE(table.Empty());
+  failing.Clear();
+  EXPECT_EQ(3, released);
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), AscendingIDs(table));
+}
+
 TEST(PendingTable, OnlyThePickedEntriesMoveOut) {
   PendingTable<Entry> table;
   for (std::int64_t id = 1; id <= 10; ++id) {
@@ -98,6 +171,21 @@
   table.MoveOutIf(picked, [](const Entry& entry) { return entry.tag % 3 == 0; });
   EXPECT_EQ((std::vector<std::int64_t>{3, 6, 9}), AscendingIDs(picked));
   EXPECT_EQ((std::vector<std::int64_t>{1, 2, 4, 5, 7, 8, 10}), AscendingIDs(table));
+}
+
+TEST(PendingTable, PickedEntriesAreReleasedWithTheTableThatTookThem) {
+  int released = 0;
+  PendingTable<Entry> table, picked;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    Entry entry{id, RunsOnRelease([&] { ++released; })};
+    table.Put(id, entry);
+  }
+  table.MoveOutIf(picked, [](const Entry& entry) { return entry.tag % 2 == 0; });
+  EXPECT_EQ(0, released) << "picking them out releases nothing";
+  picked.Clear();
+  EXPECT_EQ(2, released);
+  table.Clear();
+  EXPECT_EQ(4, released);
 }
 
 TEST(PendingTable, ABurstOfPendingRequestsLeavesNothingBehindOnceAnswered) {
